In the mesh list, choosing a colour repaints the swatch whose number equals the selected row's position, not the swatch the row shows. The two differ once a row has been inserted above others. The mesh then changes colour while its own swatch stays as it was, and another mesh's swatch may change instead.

A chosen colour should show on the selected rows and leave the other rows' swatches alone, even where two rows came to show the same swatch. A row inserted before its swatch exists should also get its picture once that swatch is added.

Each row of the mesh list stores a swatch number under `kImageRole`. `AddColourItem` sets it to the `index` it was called with, and nothing updates it afterwards. `ReplaceSwatch` respects that number: it repaints every row whose stored number equals the swatch being replaced. `OnColourChosen` does not, because it calls `ReplaceSwatch(row, colour)` with the row's present position. This is right only while position and stored number agree.

They agree when rows are appended in order. That is probably how the pane fills the list, since `MotionDlg` passes a row number to `AddColourItem`. The list's contract is wider, though: `AddColourItem` appends a swatch and inserts the row at any index, clamped into the current row count. As soon as a row goes in above another, every row below it has a position one higher than before and an unchanged number.

Take rows A, B and C inserted at 0, 1 and 2, then D inserted at 1. The order is now A, D, B, C, the stored numbers are 0, 1, 1, 2, and there are four swatches, 0 to 3. With B selected and red chosen, the present code calls `ReplaceSwatch(2, red)`, because B is at row 2. C carries number 2, so C's picture turns red, while B's mesh is given red and B's picture keeps its old colour. If C is selected instead, the call is `ReplaceSwatch(3, red)`. No row carries number 3, so the call returns true and no picture changes.

The obvious first step is to pass the row's stored number instead of `row`. That fixes C, whose number 2 belongs to it alone. It is not enough for B, because B and D both carry 1. Replacing swatch 1 would repaint D as well, although D's mesh is untouched. The list would still show a wrong colour, only on a different row.

So a selected row that shares its swatch needs one of its own before it is recoloured. I could append a new swatch for it, but that would disturb the numbering for later insertions. `AddColourItem` relies on the swatch it appends having the number of a row added at the end. One extra swatch would make the next appended row show the extra one instead of its own.

There is a better source. Every `AddColourItem` call appends one swatch and inserts one row, so the list normally has at least as many swatches as rows. If two rows share a number, some swatch must be carried by no row. In the example that is swatch 3. Giving B number 3 and replacing swatch 3 with red leaves A, D and C alone and keeps the swatch count at four, so the next row appended at index 4 still gets swatch 4.

The same step serves a selected row whose number is not in the swatch list at all. Adding a row with index 1 to an empty list puts it at row 0 with number 1, while the only swatch is number 0, so the row has no picture. Today, choosing a colour calls `ReplaceSwatch(0, colour)`, which succeeds but paints nothing, since no row carries 0. With the new lines the row takes the spare swatch 0 and shows the chosen colour.

The spare can be missing only when there are fewer swatches than rows, which can happen if `ResetImages` is called while rows remain. The pane deletes the rows first, so this should not come up in practice. In that case the row keeps its number and `ReplaceSwatch` is called with it. An unlisted number is then refused with false and the picture stays, while a shared swatch is repainted on all the rows that carry it.

If several selected rows share one swatch, the loop handles them in turn. The first one moves to a spare, and the last one left, if no unselected row shares the swatch too, finds itself alone on the old number and keeps it. All of them receive the chosen colour, and no unselected row is repainted along the way.

A related gap sits in `AddSwatch`. A row inserted with a number beyond the list has no picture while there is no such swatch, which implies that it gets one once the swatch exists. At present `AddSwatch` only appends the icon and returns its index, so the row stays blank until something replaces that swatch. I let `AddSwatch` set the picture on rows that carry the new number and have a null icon. The null check matters because rows that outlive a `ResetImages` are meant to keep their old picture until they are replaced.

Four places now ask which rows carry a given number, so I put that question into a small function in the unnamed namespace, next to `kImageRole`. `ReplaceSwatch` uses it in place of its own loop and repaints the same rows as before. The search for a spare swatch sits beside it. Neither needs to be a member, as both work on a plain `QTreeWidget`, so the class declaration stays as it is.

Changing a row's number or icon goes through `setData` or `setIcon`, and both make the widget emit `itemChanged`. The existing code blocks the list's signals around such updates, presumably because a listener treats `itemChanged` as a tick of the visibility box. I do the same around the new picture in `AddSwatch` and around the renumbering. In `OnColourChosen` the blocker's scope covers only the renumbering, so the call to `theEngine.SetMeshColour` runs outside it as it does now.

The cost is modest. `AddSwatch` now scans the rows once per call, and the colour choice scans them once more per selected row, where `ReplaceSwatch` already scans them. The spare search can scan repeatedly, but it runs only for rows without a swatch of their own. For a list of meshes that should not be noticeable.

A test should build the A, D, B, C case, choose a colour with only B selected, and check that B's icon has that colour while the other three keep theirs and `SwatchCount()` is still 4. Selecting only C should recolour C. Another should insert a row at index 1 into an empty list, check for a null icon, call `AddSwatch`, and expect the row to show the new colour without an `itemChanged` signal. Rows inserted in order should behave as they do today, because each is then the only carrier of the number equal to its position.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QVector>
 
 #include <algorithm>
 
@@ -15,8 +16,34 @@
 
 namespace {
 
-// Which swatch a row shows; a role of its own beside the item data.
+// Which swatch a row shows, by its number in the swatch list; a role of its
+// own beside the item data. The number is set when the row is inserted and
+// is not always the row's present position: a row inserted above it moves it
+// down, and the number stays.
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// The number of the swatch item shows, in the swatch list or not.
+int SwatchNumber(const QTreeWidgetItem* item) { return item->data(0, kImageRole).toInt(); }
+
+// The rows of list that carry swatch number index, from the top down.
+QVector<QTreeWidgetItem*> RowsOfSwatch(const QTreeWidget& list, int index) {
+    QVector<QTreeWidgetItem*> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (SwatchNumber(item) == index) rows.append(item);
+    }
+    return rows;
+}
+
+// The first of count swatches that no row of list carries; -1 when there is
+// none. Every row is inserted together with a swatch, so when two rows carry
+// the same one, another is left over.
+int SpareSwatch(const QTreeWidget& list, int count) {
+    for (int index = 0; index < count; ++index) {
+        if (RowsOfSwatch(list, index).isEmpty()) return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -40,6 +67,8 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Unchecked);
     item->setData(0, kImageRole, index);
+    // A number past the end of the swatch list leaves the row without a
+    // picture for now; AddSwatch sets it when that swatch comes.
     if (index >= 0 && index < m_imageList.size()) item->setIcon(0, m_imageList[index]);
     QSignalBlocker blocker(this);
     insertTopLevelItem(row, item);
@@ -48,17 +77,24 @@
 
 int CListCtrlEx::AddSwatch(COLORREF colour) {
     m_imageList.append(SwatchIcon(colour));
-    return m_imageList.size() - 1;
+    const int index = m_imageList.size() - 1;
+    // Rows inserted with this number before the swatch existed have had no
+    // picture until now. A row that has one, kept from before ResetImages,
+    // goes on showing it.
+    const QVector<QTreeWidgetItem*> rows = RowsOfSwatch(*this, index);
+    QSignalBlocker blocker(this);
+    for (QTreeWidgetItem* item : rows) {
+        if (item->icon(0).isNull()) item->setIcon(0, m_imageList[index]);
+    }
+    return index;
 }
 
 bool CListCtrlEx::ReplaceSwatch(int index, COLORREF colour) {
     if (index < 0 || index >= m_imageList.size()) return false;
     m_imageList[index] = SwatchIcon(colour);
     QSignalBlocker blocker(this);
-    for (int row = 0; row < topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = topLevelItem(row);
-        if (item->data(0, kImageRole).toInt() == index) item->setIcon(0, m_imageList[index]);
-    }
+    const QVector<QTreeWidgetItem*> rows = RowsOfSwatch(*this, index);
+    for (QTreeWidgetItem* item : rows) item->setIcon(0, m_imageList[index]);
     return true;
 }
 
@@ -82,7 +118,21 @@
     for (int row = 0; row < topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = topLevelItem(row);
         if (!item->isSelected()) continue;
-        ReplaceSwatch(row, colour);
+        // The swatch the row carries, not the one numbered like its position.
+        int swatch = SwatchNumber(item);
+        const bool listed = swatch >= 0 && swatch < m_imageList.size();
+        if (!listed || RowsOfSwatch(*this, swatch).size() > 1) {
+            // The row has no swatch, or shares it with a row whose mesh may
+            // keep its colour: it takes one that no row carries. Appending
+            // one instead would shift the numbers of rows added later.
+            const int spare = SpareSwatch(*this, m_imageList.size());
+            if (spare >= 0) {
+                QSignalBlocker blocker(this);
+                item->setData(0, kImageRole, spare);
+                swatch = spare;
+            }
+        }
+        ReplaceSwatch(swatch, colour);
         if (auto* mesh = static_cast<CMesh*>(ItemData(item))) theEngine.SetMeshColour(colour, mesh);
     }
     viewport()->update();
